The --format option of dovatool png and dovatool surface only takes a bare number from 1 to 15, and the help never says which pixel format most numbers mean. Let --format also accept a readable lowercase name for each of the 15 formats. List the names in both help texts, and mention names in the out-of-range message. Numbers must keep working as they do now.

ParseFormat hands the value of --format to GetNumber and then accepts it only if it lies between 1 and 15. The usage texts call the value CODE. The png text explains one number, 3, as 32-bit, and the surface text explains none. Someone who wants YUY2 or a 565 surface therefore has to look up the FormatCode enumeration in format/flags.h, and a wrong but valid number silently gives a surface in another layout. That matters most for raw output, because, as the usage text describes it, the file is just the surface after each frame.

The enumeration already has a constant for each code, so I derive the names from it: the part after kFormat, in lowercase, gives bgr24, argb32, yuy2 and so on. A small table pairs each name with its constant, so the numeric values are not written down a second time in the code. ParseFormat is the right place for the lookup, because RunPng and RunSurface both go through it and keep receiving a plain uint32_t. I considered translating names in each command, but that would duplicate the lookup and could let the two commands drift apart.

Four of the names, 4444, 5551, 555 and 565, consist only of digits. The lookup therefore has to run before GetNumber, otherwise 565 would be read as a number and refused. There is no ambiguity, since none of these names is a number from 1 to 15. With --format yuy2, the present code returns false because GetNumber rejects a malformed number with its own message; the new code sets the format to 13. With --format 565, the present code parses 565, finds it greater than 15 and prints the range message; the new code selects kFormat565, which is 10.

Numbers keep their present path: 13 matches no name, goes to GetNumber and passes the range check. If --format is absent, Get returns its empty fallback, which also matches no name, so the caller's default still stands. The values 0 and 16 are still refused, but the message now adds that a format name is accepted. The comparison is exact, so YUY2 in capitals is not a name and still ends in GetNumber's complaint. I leave it that way, because the help shows the lowercase spelling and one spelling per format is enough. kFormatNone stays out of the table, as code 0 is not a valid destination here.

Both usage texts need the list, in code order, so that a reader can map numbers to names as well. The list is repeated in the two string literals, and a new format would have to be added there and in the table. A test should check that each name produces the same output as its number, with 565 against 10 as the most telling pair. It should also check that 0, 16 and an unknown word are still refused, and that png without --format still converts to format 3.

@@ -16,11 +16,15 @@
 const char kPngUsage[] =
     "Usage: dovatool png MOVIE OUTDIR [--format CODE] [--scale-mode M] [--gray] [--no-simd]\n"
     "Converts each frame to a surface of the format code (default 3, 32-bit) and writes it\n"
-    "as OUTDIR/NNNNNN.png.\n";
+    "as OUTDIR/NNNNNN.png.\n"
+    "CODE is a number from 1 to 15 or the format's name, in the same order: bgr24, rgb24,\n"
+    "xrgb32, xbgr32, argb32, abgr32, 4444, 5551, 555, 565, 16blue6, 16red4, yuy2, uyvy, yv12.\n";
 const char kSurfaceUsage[] =
     "Usage: dovatool surface MOVIE OUT.raw --format CODE [--scale-mode M] [--gray] [--no-simd] [--changed]\n"
     "Writes the raw surface after each frame, top-down, pitch = width x bytes per pixel\n"
-    "(YV12: its three planes); --changed converts only the changed blocks.\n";
+    "(YV12: its three planes); --changed converts only the changed blocks.\n"
+    "CODE is a number from 1 to 15 or the format's name, in the same order: bgr24, rgb24,\n"
+    "xrgb32, xbgr32, argb32, abgr32, 4444, 5551, 555, 565, 16blue6, 16red4, yuy2, uyvy, yv12.\n";
 
 // Plays every frame as fast as possible, never skipping, and hands the
 // surface after each copy to sink. Returns the exit code.
@@ -55,11 +59,32 @@
   return status;
 }
 
+// The names --format takes besides the numbers; the usage texts list them too.
+struct FormatName {
+  const char* name;
+  uint32_t code;
+};
+const FormatName kFormatNames[] = {
+    {"bgr24", kFormatBgr24},     {"rgb24", kFormatRgb24},   {"xrgb32", kFormatXrgb32},
+    {"xbgr32", kFormatXbgr32},   {"argb32", kFormatArgb32}, {"abgr32", kFormatAbgr32},
+    {"4444", kFormat4444},       {"5551", kFormat5551},     {"555", kFormat555},
+    {"565", kFormat565},         {"16blue6", kFormat16Blue6}, {"16red4", kFormat16Red4},
+    {"yuy2", kFormatYuy2},       {"uyvy", kFormatUyvy},     {"yv12", kFormatYv12},
+};
+
 bool ParseFormat(const Arguments& args, uint32_t* format) {
+  // Names go first: some, such as 565, would also parse as numbers.
+  const std::string value = args.Get("--format");
+  for (const FormatName& f : kFormatNames) {
+    if (value == f.name) {
+      *format = f.code;
+      return true;
+    }
+  }
   if (!args.GetNumber("--format", format)) return false;
   // Valid codes are 1 to 15. Without --format, the caller's default is left unchanged.
   if (*format < 1 || *format > 15) {
-    std::fprintf(stderr, "dovatool: --format takes a format code from 1 to 15\n");
+    std::fprintf(stderr, "dovatool: --format takes a format code from 1 to 15 or a format name\n");
     return false;
   }
   return true;
